When the opened font lacks a character, the user sees that font's empty box, even if another of the usual system fonts on the machine has the character. This happens easily when PLANET_FONT names a Latin-only font and the interface shows Chinese text. Such characters should be drawn and measured from the first of the usual system fonts that has them, and HasGlyph should report them as available. The box should remain for characters that none of these fonts has. Characters in the opened font, and the line metrics, should stay as they are.

FontFace works with exactly one FT_Face today. HasGlyph asks FT_Get_Char_Index on impl_->face, Render and Advance call FT_Load_Char on the same face, and nothing looks any further. For a character the face does not have, FreeType gives index 0, and loading it produces the font's own placeholder box. The box is then rendered and measured as if it were the wanted character.

This matters because the opened font is not always one that covers Chinese. FindSystemFont returns a non-empty PLANET_FONT before it tries its list, so a user who prefers a Latin-only font loses Chinese text altogether. It happens even when a suitable CJK font is installed under one of the paths in kCandidates. The list already says which fonts are worth trying, but it is local to FindSystemFont and serves only to pick one path.

I therefore want to keep the opened font as the primary one and treat the candidates as fallbacks for single characters. The array moves to namespace scope, with the same paths in the same order, so that FindSystemFont and the fallback lookup share it. FindSystemFont still returns what it returns today, since only the place of the array changes.

One alternative is to make FindSystemFont choose a font with better coverage. That would override an explicit PLANET_FONT, and it would still leave a gap wherever the chosen font lacks a character. Another is to let the glyph atlas hold several FontFace objects, because it calls Render on its face_. Text measuring needs the same choice of font, though, so two callers would have to agree on it. Deciding inside FontFace gives Render, Advance and HasGlyph one common answer.

The choice lives in Impl::FaceFor. It returns the primary face if that has the character, then tries the fallbacks already opened, and then opens further candidates in list order until one has it. If none does, it returns the primary face again. FT_Load_Char then loads glyph 0 from that face, so the placeholder box stays the same as today. HasGlyph asks the returned face once more, which gives false in exactly that case.

I open the candidates on demand rather than in Open. A program that shows only characters from its primary font should not read several large font files at startup. The index next_candidate moves forward before each attempt, so a file that is missing, unreadable or not scalable is tried once and then passed over. The cost is that the first missing character pays for opening files, and that a font installed while the program runs may go unnoticed until the font is opened anew.

The remembered size needs care. SetSize returns early when impl_->size equals the requested size, which is correct for one face only. Suppose 'A' is rendered at 32 from the primary face and U+4E2D is then wanted at 32 from a fallback. With one shared size value, the second call would skip FT_Set_Pixel_Sizes, and the new face would never get a size. For this reason each SizedFace carries its own size, starting at 0, and its own SetSize with the same clamp to 1..1024.

Take U+4E2D at 32 pixels, with a Latin-only font opened and the first entry of kCandidates installed and covering Chinese. Today FT_Get_Char_Index gives 0, so HasGlyph returns false and Render returns the Latin font's box with the advance of that box. With the new lookup, FaceFor opens the first candidate, finds the character there and returns that face. HasGlyph returns true, and both Render and Advance set size 32 on the fallback and use its glyph.

For 'A' in the same setup, the primary face has the character, so FaceFor returns at its first check and opens no file. The face, the size and the load flags are then the ones used today, because load_flags of the primary face is FT_LOAD_DEFAULT, which is zero and adds nothing to FT_LOAD_RENDER. A request for size 5000 is still clamped to 1024, whichever face supplies the character.

Fallbacks do get one different flag, FT_LOAD_NO_BITMAP. Some scalable fonts also carry embedded bitmaps for small sizes, and FreeType prefers those when they exist. They are usually monochrome, while Render takes only 8-bit grey bitmaps, so a fallback could replace a visible box with an empty glyph. Asking for the outline avoids that. Advance uses the same load_flags, so the measured width and the drawn width come from the same kind of glyph. I leave the primary face's loading alone, since changing it would alter text that does not need a fallback.

Metrics keeps reading the primary face only. A line height that depended on which characters had been seen so far would make the layout shift while the program runs. Glyph bearings are relative to the pen position on the baseline, so a fallback glyph sits on the same baseline without further adjustment. Its design may reach slightly above the primary font's ascender or below its descender, which I accept in exchange for stable lines.

Ownership and threading follow from the existing arrangement. The Impl destructor has to release the fallback faces before the library, just as it does for the primary face. The vector of fallbacks can grow during FaceFor, so a returned reference is good only until the next lookup, and each caller finishes with it before asking again. HasGlyph stays const in its signature but may now open files, so the opening comment should state that the rule against overlapping calls applies to it as well.

A test should open a Latin-only font directly and skip itself when that font or a CJK candidate is not installed. It should check that HasGlyph(U'中') is true, that Render gives a non-empty bitmap at 32, and that Advance agrees with the advance Render returns. Rendering 'A' first at the same size pins down the separate size per face. A code point that no font has should still make HasGlyph false, and Metrics(32) should be equal before and after a fallback is used.

@@ -1,9 +1,10 @@
 /*
  * Wraps one FreeType face and hands out glyph bitmaps, advances and line metrics in pixels. Open
- * must succeed before any of these can be asked for. The face holds one current size and one glyph
- * slot, which every measuring or rendering call reuses: each sets the size first and copies its
- * results out before returning. Calls on the same object must therefore not overlap between
- * threads.
+ * must succeed before any of these can be asked for. Characters the face lacks come from the usual
+ * system fonts, opened when first needed. A face holds one current size and one glyph slot, which
+ * every measuring or rendering call reuses: each sets the size first and copies its results out
+ * before returning. Calls on the same object, HasGlyph included, must therefore not overlap
+ * between threads.
  */
 #include "engine/sdl/font_face.h"
 
@@ -16,14 +17,35 @@
 
 namespace engine::sdl {
 
-// Keeps the FreeType types out of the header. The face is released before the library because
-// closing the library also destroys its faces. A size of 0 means none has been set yet.
+// The usual system fonts, best first. FindSystemFont picks one of them, and each can supply
+// characters that the opened font lacks.
+constexpr const char* kCandidates[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
+// Keeps the FreeType types out of the header. The faces are released before the library because
+// closing the library also destroys its faces.
 struct FontFace::Impl {
+  // Each face remembers its own size. A size of 0 means none has been set yet.
+  struct SizedFace {
+    FT_Face face = nullptr;
+    int size = 0;
+    FT_Int32 load_flags = FT_LOAD_DEFAULT;
+    // FreeType gives index 0 for a character the face does not have.
+    bool Has(char32_t codepoint) const { return FT_Get_Char_Index(face, codepoint) != 0; }
+    bool SetSize(int pixel_size);
+  };
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  int size = 0;
+  SizedFace primary;
+  std::vector<SizedFace> fallbacks;
+  std::size_t next_candidate = 0;  // the first entry of kCandidates not tried yet
+  SizedFace& FaceFor(char32_t codepoint, const std::string& primary_path);
   ~Impl() {
-    if (face) FT_Done_Face(face);
+    for (const SizedFace& fallback : fallbacks) FT_Done_Face(fallback.face);
+    if (primary.face) FT_Done_Face(primary.face);
     if (library) FT_Done_FreeType(library);
   }
 };
@@ -32,12 +54,6 @@
 // when Open fails, and the list is not tried then.
 std::string FontFace::FindSystemFont() {
   if (const char* env = std::getenv("PLANET_FONT"); env && *env) return env;
-  static const char* const kCandidates[] = {
-      "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-      "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-  };
   // Passing an error code makes a failed lookup count as "not there" instead of throwing.
   std::error_code ec;
   for (const char* path : kCandidates)
@@ -55,12 +71,12 @@
     return nullptr;
   }
   // Index 0 picks the first face, which matters for .ttc files, as they hold several.
-  if (path.empty() || FT_New_Face(font->impl_->library, path.c_str(), 0, &font->impl_->face) != 0) {
+  if (path.empty() || FT_New_Face(font->impl_->library, path.c_str(), 0, &font->impl_->primary.face) != 0) {
     error = "cannot read the font \"" + path + "\"";
     return nullptr;
   }
   // Bitmap-only fonts come in fixed sizes, while SetSize has to accept any pixel size.
-  if (!FT_IS_SCALABLE(font->impl_->face)) {
+  if (!FT_IS_SCALABLE(font->impl_->primary.face)) {
     error = "the font \"" + path + "\" is not scalable";
     return nullptr;
   }
@@ -72,25 +88,50 @@
 
 // Requests are limited to 1..1024, so 0 becomes 1 and 5000 becomes 1024. The last size is
 // remembered, which spares FreeType the work when the same one is asked for again.
-bool FontFace::SetSize(int pixel_size) {
+bool FontFace::Impl::SizedFace::SetSize(int pixel_size) {
   pixel_size = std::clamp(pixel_size, 1, 1024);
-  if (impl_->size == pixel_size) return true;
-  if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
-  impl_->size = pixel_size;
+  if (size == pixel_size) return true;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
+  size = pixel_size;
   return true;
 }
 
-// FreeType gives index 0 for a character the face does not have.
-bool FontFace::HasGlyph(char32_t codepoint) const { return FT_Get_Char_Index(impl_->face, codepoint) != 0; }
+bool FontFace::SetSize(int pixel_size) { return impl_->primary.SetSize(pixel_size); }
+
+// The opened font if it has the character, else the first candidate that does, else the opened font
+// again, which then gives its box. Each candidate is tried once, and only when no face opened so
+// far has the character. The reference is good until the next call.
+FontFace::Impl::SizedFace& FontFace::Impl::FaceFor(char32_t codepoint, const std::string& primary_path) {
+  if (primary.Has(codepoint)) return primary;
+  for (SizedFace& fallback : fallbacks)
+    if (fallback.Has(codepoint)) return fallback;
+  while (next_candidate < std::size(kCandidates)) {
+    const char* path = kCandidates[next_candidate++];
+    if (primary_path == path) continue;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, 0, &face) != 0) continue;
+    if (!FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      continue;
+    }
+    // Embedded bitmaps are usually monochrome, and Render takes only grey ones, so ask for outlines.
+    fallbacks.push_back({face, 0, FT_LOAD_NO_BITMAP});
+    if (fallbacks.back().Has(codepoint)) return fallbacks.back();
+  }
+  return primary;
+}
+
+// True when the opened font or one of the fallbacks has the character.
+bool FontFace::HasGlyph(char32_t codepoint) const { return impl_->FaceFor(codepoint, path_).Has(codepoint); }
 
 // On a failed size or load the result is empty with zero advance. A space has no pixels but still
 // returns its advance, since that is filled in before the bitmap is checked.
 GlyphBitmap FontFace::Render(char32_t codepoint, int pixel_size) {
   GlyphBitmap out;
-  if (!SetSize(pixel_size)) return out;
-  FT_Face face = impl_->face;
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return out;
-  const FT_GlyphSlot slot = face->glyph;
+  Impl::SizedFace& source = impl_->FaceFor(codepoint, path_);
+  if (!source.SetSize(pixel_size)) return out;
+  if (FT_Load_Char(source.face, codepoint, FT_LOAD_RENDER | source.load_flags) != 0) return out;
+  const FT_GlyphSlot slot = source.face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   // FreeType counts in 64ths of a pixel: 832 means 13 pixels.
   out.advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -110,12 +151,13 @@
   return out;
 }
 
-// Loads with the default hinting, as Render does, so measured and drawn text advance alike. A
-// failure gives 0.
+// Loads from the same face and with the same hinting as Render does, so measured and drawn text
+// advance alike. A failure gives 0.
 float FontFace::Advance(char32_t codepoint, int pixel_size) {
-  if (!SetSize(pixel_size)) return 0;
-  if (FT_Load_Char(impl_->face, codepoint, FT_LOAD_DEFAULT) != 0) return 0;
-  return static_cast<float>(impl_->face->glyph->advance.x) / 64.0f;
+  Impl::SizedFace& source = impl_->FaceFor(codepoint, path_);
+  if (!source.SetSize(pixel_size)) return 0;
+  if (FT_Load_Char(source.face, codepoint, source.load_flags) != 0) return 0;
+  return static_cast<float>(source.face->glyph->advance.x) / 64.0f;
 }
 
 // The metrics belong to the face's current size, so SetSize must come first; if it fails, all
@@ -123,7 +165,8 @@
 LineMetrics FontFace::Metrics(int pixel_size) {
   LineMetrics m;
   if (!SetSize(pixel_size)) return m;
-  const FT_Size_Metrics& sm = impl_->face->size->metrics;
+  // Fallbacks do not count here, so the line height does not depend on the text.
+  const FT_Size_Metrics& sm = impl_->primary.face->size->metrics;
   m.ascender = static_cast<float>(sm.ascender) / 64.0f;
   // FreeType gives the descender as negative below the baseline: -256 becomes 4 pixels.
   m.descender = -static_cast<float>(sm.descender) / 64.0f;
